The controller's value formats are spelled out more than once. The speed-and-power decoder and the temperature decoder each repeat the "flt " type check and its length test, and the temperature decoder adds a separate two-byte check. `keyCode` also keeps its own copy of the folding that `SMCKeyData::code` already provides. Supporting another format, or correcting one, means changing branches in step. Describe each format's type, length and conversion in a single place, and have key names folded by the existing rule. Accepted formats, decoded values, rejections and key codes must stay as they are.

Decoding a raw value depends on three facts about its data type: the type code, the number of bytes needed, and how those bytes become a double. Today the code keeps these facts apart. `fltType`, `fpe2Type` and `sp78Type` hold only the codes, while the lengths and scales sit inside the branches of `number` and `temperature`. Nothing in the declaration of `sp78Type` says that it needs two bytes or is divided by 256.

The "flt " case shows the cost. Both functions test `dataType == fltType && bytes.size() >= 4` and then call `littleEndianFloat`, whose comment relies on callers to check that four bytes exist. That safety condition is therefore written twice, and a third function reading floats would have to remember it again.

The length rule in `temperature` is harder still to follow. It first rejects anything under two bytes, for every type. The float branch then asks for four bytes, and the sp78 branch has no length test of its own because it relies on the early return. The result is correct, but a reader has to combine two conditions to see that sp78 is protected. If someone moved or relaxed the first check, the big-endian read could run past the view.

I want one record per format that holds the type code, the minimum size and a pointer to the function that reads the bytes. A single `decode` helper then takes the formats that a function accepts, finds the one whose code matches, checks the length and calls the reader. The length test then comes directly before the only call through `read`, so neither public function has to repeat it.

Another option is a shared switch over all the types, returning a double for whichever one matches. That would remove the duplication, but it would also let `number` accept sp78 and `temperature` accept fpe2. The header documents a different pair for each function, so the accepted list has to stay with each caller. Passing `{fltFormat, fpe2Format}` or `{fltFormat, sp78Format}` states that contract directly at the point of use.

The two fixed-point formats differ only in the integer type and the number of fraction bits, so one template, `bigEndianFixedPoint`, covers both. With `quint16` and two fraction bits the divisor is 4, and with `qint16` and eight fraction bits it is 256. These are the divisors used now, and both are exact powers of two as doubles, so the results are identical. I do not parse the scale out of the type name, because that would start accepting types that are refused today, and that would be a separate decision.

Take the fan speed example, an fpe2 value with bytes 0x1F 0x40. The present branch reads 8000 and divides by 4.0, giving 2000.0. With the new code, `decode` skips `fltFormat` because the code differs, matches `fpe2Format`, sees that two bytes are enough, and returns 8000 over 4, which is again 2000.0. For temperatures, sp78 bytes 0x2D 0x80 read as 11648 and give 45.5 on both paths, and the plausibility test then accepts that value.

The rejections matter as much as the accepted values. A "flt " temperature with only the bytes 0x2D 0x80 passes the present two-byte check, fails the four-byte one, is not sp78 and ends as `std::nullopt`. In `decode` the type matches `fltFormat` but the size does not, `sp78Format` does not match either, and the result is also empty. An sp78 value of one byte is stopped today by the early return and afterwards by the format's own size of 2. Views longer than needed are still accepted, because the comparison remains "at least".

The range test has to keep its shape. It is written as `!(value > 0 && value < 150)` so that NaN, which fails both comparisons, is rejected. Rewriting it as `value <= 0 || value >= 150` would let NaN through. I keep the negated form on the dereferenced optional and put the check for an empty result first, so nothing is dereferenced when no format matched. Zero, negative readings and 150 itself are still refused.

`keyCode` has the same kind of duplication. The format codes come from `SMCKeyData::code`, while `keyCode` folds its UTF-8 bytes with its own loop. Both multiply by 256, add the byte as `quint8` and stop after four bytes, so handing the UTF-8 buffer to the shared function gives the same code: "TC0P" is still 0x54433050, and "Tp" is still 0x5470 with no padding. I build the `std::string_view` with an explicit length, so the shared function sees exactly the bytes that the loop walked.

The signatures stay as they are, so `SMCReader` keeps passing `value->dataType` and `value->view()` and gets the same optionals back. `littleEndianFloat` now takes a plain `const char*`, so that it fits the reader pointer, and its comment has to name `decode()` as the place that guarantees four bytes. The worked examples for fpe2 and sp78 move next to the constants they explain. The opening comment should also say where a new format goes, since that is the main benefit for the next maintainer.

The tests already pin the fpe2 value, a float reading of 2180.5, short floats in both functions, fpe2 refused as a temperature, and codes for short and overlong names. They should pass unchanged. Cases worth having are a one-byte sp78 value, a one-byte fpe2 value, an empty view, a NaN float temperature, and sp78 passed to `number`, all expecting no value. Those inputs exercise the length and acceptance rules that now live in `decode`.

@@ -1,7 +1,8 @@
 /*
  * Converts four-character controller key names to and from 32-bit codes, decodes raw value bytes
  * in float and fixed-point formats, and sorts temperature keys by name prefix. Nothing here keeps
- * state; SMCReader passes in each value it reads.
+ * state; SMCReader passes in each value it reads. A further value format takes one Format constant
+ * and a place in the list of each function that accepts it.
  */
 #include "VantorAgent/Sensors/SMCDecoder.h"
 
@@ -10,22 +11,51 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace SMCDecoder {
 namespace {
 
-constexpr quint32 fltType = SMCKeyData::code("flt ");
-constexpr quint32 fpe2Type = SMCKeyData::code("fpe2");
-constexpr quint32 sp78Type = SMCKeyData::code("sp78");
+// One value format: its type code, the fewest bytes it needs and the function that reads them.
+struct Format {
+    quint32 dataType;
+    qsizetype size;
+    double (*read)(const char* bytes);
+};
 
-double littleEndianFloat(QByteArrayView bytes)
+double littleEndianFloat(const char* bytes)
 {
     // Takes four bytes little-endian as a float bit pattern, copied with memcpy rather than cast;
-    // callers check that four bytes exist.
-    const quint32 bits = qFromLittleEndian<quint32>(bytes.data());
+    // decode() checks that four bytes exist.
+    const quint32 bits = qFromLittleEndian<quint32>(bytes);
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return double(value);
+}
+
+// The integer type decides the width and whether the value is signed.
+template <typename Integer, int fractionBits> double bigEndianFixedPoint(const char* bytes)
+{
+    return qFromBigEndian<Integer>(bytes) / double(1 << fractionBits);
+}
+
+constexpr Format fltFormat {SMCKeyData::code("flt "), 4, littleEndianFloat};
+// Example: fpe2 bytes 0x1F 0x40 read 8000, and 8000 over 4 gives 2000.0.
+constexpr Format fpe2Format {SMCKeyData::code("fpe2"), 2, bigEndianFixedPoint<quint16, 2>};
+// Example: sp78 bytes 0x2D 0x80 read 11648, and 11648 over 256 gives 45.5; a first byte of 0x80
+// or more reads negative.
+constexpr Format sp78Format {SMCKeyData::code("sp78"), 2, bigEndianFixedPoint<qint16, 8>};
+
+// Reads `bytes` in whichever accepted format has this type code; none when no format matches or
+// the bytes are too few for it.
+std::optional<double> decode(
+    std::initializer_list<Format> accepted, quint32 dataType, QByteArrayView bytes)
+{
+    for (const Format& format : accepted)
+        if (format.dataType == dataType && bytes.size() >= format.size)
+            return format.read(bytes.data());
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,10 +64,7 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // Example: "TC0P" folds to 0x54433050, while "Tp" gives 0x5470 with no padding.
-    quint32 code = 0;
-    for (qsizetype i = 0; i < utf8.size() && i < 4; ++i)
-        code = code * 256 + quint8(utf8[i]);
-    return code;
+    return SMCKeyData::code(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
 QString keyString(quint32 code)
@@ -55,29 +82,14 @@
 
 std::optional<double> number(quint32 dataType, QByteArrayView bytes)
 {
-    if (dataType == fltType && bytes.size() >= 4)
-        return littleEndianFloat(bytes);
-    // Example: fpe2 bytes 0x1F 0x40 read 8000, and 8000 over 4 gives 2000.0.
-    if (dataType == fpe2Type && bytes.size() >= 2)
-        return qFromBigEndian<quint16>(bytes.data()) / 4.0;
-    return std::nullopt;
+    return decode({fltFormat, fpe2Format}, dataType, bytes);
 }
 
 std::optional<double> temperature(quint32 dataType, QByteArrayView bytes)
 {
-    if (bytes.size() < 2)
-        return std::nullopt;
-    double value = 0;
-    // Example: sp78 bytes 0x2D 0x80 read 11648, and 11648 over 256 gives 45.5 °C; a first byte of
-    // 0x80 or more reads negative and is rejected.
-    if (dataType == fltType && bytes.size() >= 4)
-        value = littleEndianFloat(bytes);
-    else if (dataType == sp78Type)
-        value = qFromBigEndian<qint16>(bytes.data()) / 256.0;
-    else
-        return std::nullopt;
+    const std::optional<double> value = decode({fltFormat, sp78Format}, dataType, bytes);
     // A sensor that is absent or broken reads 0, negative or absurdly hot; NaN fails both tests.
-    if (!(value > 0 && value < 150))
+    if (!value || !(*value > 0 && *value < 150))
         return std::nullopt;
     return value;
 }
